The default backend looks for a JACK server once, when it is created. If the user starts the server later, its devices stay out of the list, and the default device and its rate remain PortAudio's until the backend is created anew. A server that starts while the program runs should be found the next time the device count or the default device's rate is asked for, though a short delay between attempts is fine. Its devices then belong at the end of the list and become the default ones. The existing device numbers must not move, because the settings store keeps them.

The JACK part of `DefaultBackend` is created in exactly one place, the constructor, through `MakeJackBackend()`. That function answers null when no server responds, and `jack_` then stays null for the life of the object. Each method that tests `jack_` therefore keeps giving the answer that was right at construction. Someone who starts the program first and the JACK server second gets PortAudio's devices only, and nothing in the program's questions to the backend can change that.

Take a machine where PortAudio lists three outputs and the JACK client would offer one, at 48000 frames per second. If the server starts a minute after the backend is created, `DeviceCount(Direction::Out)` still answers 3 under the present lines, and `DefaultFixedRate(Direction::Out)` still answers 0, meaning any rate. With a renewed search, the first of these questions finds the server. The count becomes 4, `DefaultDevice` answers 3 + 0 = 3, and the fixed rate becomes 48000. Outputs 0 to 2 keep their numbers, because the JACK devices are added after PortAudio's count.

The ordering that the header comment already justifies makes this safe. The JACK devices come last so that the stored numbers do not depend on whether a server runs, and that argument holds just as well when the server appears halfway through a session. An id obtained before the server was found still names the same PortAudio device afterwards. The PortAudio part needs no restart or new enumeration for this, so I leave it alone.

The main decision is which questions may search. `DeviceCount` is the natural place, because it begins a listing. `DefaultFixedRate` has to search as well, because a caller who uses only the default device may ask for its rate and never list anything. I let it search before it reads `jack_`, so the rate it answers already belongs to the server that was just found.

`DefaultDevice` and `DefaultPart` must not search. `DefaultDevice` answers a position in the list, so a server discovered there would give the caller an index beyond the count it has just received. `DefaultPart` is what the wave layer uses to resolve the default device. If it found a server after `DefaultFixedRate` had answered 0, the caller might have settled on 44100 and would then be handed a device fixed at 48000. Both methods therefore work with whatever the last search left in `jack_`.

Searching on every question would be wasteful, since each failed attempt probably tries to reach a server, and it would also let neighbouring answers disagree. I keep the time of the last attempt on `std::chrono::steady_clock` and skip the search while less than two seconds have passed. When the first question of a listing searches, the ones that follow closely rest on the same result. This is not a complete guarantee: a listing that begins late in those two seconds can still straddle a new attempt. The worst outcome is a default index that does not fit the list until the next listing, which I accept in exchange for simple code. The time is taken after the attempt, so a slow attempt does not use up its own interval.

A background thread that watches for the server is the obvious alternative, but I reject it. The wave layer's calls are meant for one thread, and a watcher would replace `jack_` while another method reads it, so every access would need a lock. Recreating the whole backend when a server appears is worse still, because it would discard the PortAudio part along with any device that is open on it. Filling in a null pointer from within an ordinary call avoids both problems.

The search only ever fills `jack_` when it is null. Once a JACK part exists, it is never replaced, because `DefaultPart` hands out a raw pointer to it and open devices may depend on it. Creating the JACK part does not touch `portaudio_` either, so a rate question answered by a server that has just been found still does not start PortAudio. With a server present from the beginning, `LookForServer` returns on its first test, and the answers are the ones given today.

A test needs a JACK server it can start on demand, for instance one with a dummy driver. It should create the backend without the server, note the counts, start the server, wait longer than two seconds and ask for the counts again. The old numbers should still name the same devices, the new ones should follow them, and `DefaultDevice` should point at a JACK device. A second case should ask only for the default rate and then open the default device at that rate. A third should check that `DefaultDevice` alone, asked after the server starts, still gives the earlier answer.

@@ -5,8 +5,16 @@
 // settings store keeps, do not depend on whether a server runs. PortAudio is started only when
 // one of its devices, or their number, is asked for: the default devices, their rate (what
 // `create` asks for) and opening them need none of it while a server runs.
+//
+// A server may also start after the program did. As long as none was found, asking for the
+// number of devices or for the default's rate looks for one again, though not more often than
+// every kLookAgain. Its devices are then added behind the others, whose numbers stay. The
+// other calls never look: they work with what the last look found, so that the listed default
+// fits the list and the default opened fits the rate that was answered for it.
 
 #include "audio/ZvWaveBackend.h"
+
+#include <chrono>
 
 namespace zvaudio::detail {
 
@@ -14,14 +22,18 @@
 
 class DefaultBackend final : public ZvWaveBackend {
 public:
-    DefaultBackend() : jack_(MakeJackBackend()) {}
+    DefaultBackend() : jack_(MakeJackBackend()), looked_(Clock::now()) {}
 
     const char* Name() const override { return "default"; }
 
+    // A listing starts here, so this is where a server that has started since is found.
     int DeviceCount(Direction d) override {
+        LookForServer();
         return PortAudio().DeviceCount(d) + (jack_ ? jack_->DeviceCount(d) : 0);
     }
 
+    // Does not look for a server: the answer is a place in the list the caller has counted,
+    // and a server found only now would put it past the end.
     int DefaultDevice(Direction d) override {
         if (jack_) {
             const int j = jack_->DefaultDevice(d);
@@ -30,6 +42,8 @@
         return PortAudio().DefaultDevice(d);
     }
 
+    // Does not look for a server either: the caller may have chosen its format by the answer of
+    // DefaultFixedRate, and a server found only now may run at another rate.
     Part DefaultPart(Direction d) override {
         if (jack_) {
             if (const int j = jack_->DefaultDevice(d); j >= 0) return {jack_.get(), j};
@@ -38,8 +52,12 @@
     }
 
     // Without a server the default is one of PortAudio's ALSA or OSS devices, which take any
-    // rate.
-    int DefaultFixedRate(Direction d) override { return jack_ ? jack_->DefaultFixedRate(d) : 0; }
+    // rate. A program that uses only the default device may never list any, so a server that
+    // has started since is looked for here too.
+    int DefaultFixedRate(Direction d) override {
+        LookForServer();
+        return jack_ ? jack_->DefaultFixedRate(d) : 0;
+    }
 
     int Caps(Direction d, int id, DeviceCaps& caps) override {
         ZvWaveBackend& b = Part(d, id);
@@ -60,6 +78,21 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long a look that found no server is taken to hold: long enough that questions asked
+    // in a row mostly rest on the same look, short enough that a user who starts a server
+    // finds its devices the next time the list is shown.
+    static constexpr std::chrono::seconds kLookAgain{2};
+
+    // Makes the JACK part if a server has started since the last look. A part that is already
+    // there is never replaced: open devices and what DefaultPart handed out may depend on it.
+    void LookForServer() {
+        if (jack_ || Clock::now() - looked_ < kLookAgain) return;
+        jack_ = MakeJackBackend();
+        looked_ = Clock::now(); // after the attempt, which may take a while itself
+    }
+
     ZvWaveBackend& PortAudio() {
         if (!portaudio_) portaudio_ = MakePortAudioBackend(false);
         return *portaudio_;
@@ -73,7 +106,8 @@
         return *jack_;
     }
 
-    std::unique_ptr<ZvWaveBackend> jack_;
+    std::unique_ptr<ZvWaveBackend> jack_; // null while no server was found
+    Clock::time_point looked_;            // when a server was last looked for
     std::unique_ptr<ZvWaveBackend> portaudio_; // when first needed
 };
 
